When work is refused because stored records are unreadable, the refusal names one damaged record even if several stand in the way. The user deletes that record in the workspace notice, tries again, and is refused for the next one. For the check on selected SFs, the check on wanted asset ids and the check that a whole list is undamaged, the message should also tell the user which other records block the same work. Keep it readable when there are many. A refusal that concerns a single record must read as it does today, and damaged records the work does not need must stay out of it.

The three checks, `check_sfs_readable`, `check_none_damaged` and `check_ids_readable`, all answer with `damaged_record_error` for one row. The first and the last return from inside their loop at the first match, and `check_none_damaged` takes `damaged.front()`. Each of them holds the complete collection of damaged rows at that moment, so the information about the other blocking records is available and then dropped. The user has to discover it one refusal at a time.

Suppose the wanted `sf_ids` are SF-1 and SF-2, and the library's damaged rows are SF-1, SF-2 and SF-9. Today the message describes SF-1 and ends with 请先在工作区提示中删除它. After SF-1 is deleted, the next attempt fails on SF-2. With the new behaviour the first message keeps that whole text and continues with ；同样无法读取的还有 SF-2. SF-9 is not mentioned, because the work does not need it.

I put the walk over the damaged rows into one helper, `check_damaged`, which takes the list name, the rows and a predicate that says whether a row concerns the caller. The three checks differ only in that predicate: membership in `sf_ids`, always true, or a parsed UUID contained in `ids`. Extending each loop separately would repeat the message building three times. Changing `damaged_record_error` itself is the wrong place, since it describes a single row, and the compatibility rule code also calls it directly for one row. The helper calls it for the first match and only appends to its message, so the code and the retryable flag stay those of that error.

The unit to count is the record, not the row. `SkippedRow` uses the owner's id for a version row, so an asset c1 with two damaged versions gives two rows with the id c1. The store's delete by stored key takes an asset together with its versions, so naming c1 twice would probably send the user looking for a second thing to delete. The helper therefore keeps a set of the ids it has met and passes over a repeated id. Damaged versions 1 and 2 of c1 alone still give the present message about the first of those rows.

A badly damaged list could make the message very long, because `check_none_damaged` accepts every row. I cap the named records at five, the first included, and then state the total. For seven distinct ids a to g, in that order, the message describes a, goes on with b、c、d、e, and closes with 等，共 7 条. The total includes a. With exactly five ids, all five are named and no total follows. The set is ordered by text, but the names are appended while walking the rows, so they appear in the order of the list.

The tolerant reads use an empty id for a row stored under no readable key. Such an id in the appended names would leave a gap between two separators, so it appears as （无标识）. Several rows of that kind share the empty id and count as one record, which fits the store's delete, where the empty key removes them together. I leave the text for the first row alone, because a refusal for a single record must not change.

The relation check keeps its early return. The store refuses a second rule with a relation key that another rule holds, so two damaged rows with the same readable key should not normally occur. The comment at the top says that the checks stop at the first matching row, which stays true only for the relation check, so it has to be reworded. The helper's limit is a `std::size_t`, so I include `<cstddef>`.

A test should pin the unchanged message for one matching row, the appended name for two, and the absence of an unrelated damaged row. It should also cover two version rows with the same id, and the boundary between five and six distinct ids. An empty damaged list, or one without a match, must still pass. An id in `check_ids_readable` that does not parse as a UUID must still be passed over.

@@ -2,12 +2,14 @@
  * Reads stored lists in which some rows may be unreadable, and turns such rows into errors that
  * name the list and the row. Two of the reads hand back the good rows and the damaged ones side by
  * side, so a caller can carry on and then ask a check whether a damaged row concerns the records
- * it needs. The checks stop at the first damaged row that matches. The whole-list reads at the end
+ * it needs. The checks describe the first damaged row that matches and name the other matching
+ * records after it; the relation check alone stops at the first. The whole-list reads at the end
  * leave the damaged rows no separate place in their result.
  */
 #include "vessamond/desktop/assets/library_reads.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -36,6 +38,30 @@
   // is.
   const auto* it = std::ranges::find(kLabels, list, &std::pair<std::string_view, std::string_view>::first);
   return it == std::end(kLabels) ? list : it->second;
+}
+
+// Refuses when `concerns` holds for a damaged row: the error of the first such row, with the other
+// matching records named after it, so that the user can delete them all before the next try.
+template <class Concerns>
+CommandResult<void> check_damaged(std::string_view list, const store::SkippedRows& damaged, Concerns concerns) {
+  // The first record included; beyond that the message gives the total.
+  static constexpr std::size_t kMaxNamed = 5;
+  // Rows that share an id (versions of one asset) are one record to the user.
+  std::set<std::string_view> ids;
+  CommandError error;
+  for (const store::SkippedRow& row : damaged) {
+    if (!concerns(row) || !ids.emplace(row.id).second) continue;
+    if (ids.size() == 1) {
+      error = damaged_record_error(list, row);
+    } else if (ids.size() <= kMaxNamed) {
+      error.message += ids.size() == 2 ? "；同样无法读取的还有 " : "、";
+      // A row stored under no readable key has an empty id.
+      error.message += row.id.empty() ? std::string_view("（无标识）") : std::string_view(row.id);
+    }
+  }
+  if (ids.empty()) return {};
+  if (ids.size() > kMaxNamed) error.message += fmt::format(" 等，共 {} 条", ids.size());
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -73,10 +99,9 @@
 
 // Damage to SFs outside sf_ids is ignored, so an empty list passes whatever the library holds.
 CommandResult<void> check_sfs_readable(const ReadableSfLibrary& library, const std::vector<std::string>& sf_ids) {
-  for (const store::SkippedRow& row : library.damaged) {
-    if (std::ranges::find(sf_ids, row.id) != sf_ids.end()) return std::unexpected(damaged_record_error(kSfList, row));
-  }
-  return {};
+  return check_damaged(kSfList, library.damaged, [&](const store::SkippedRow& row) {
+    return std::ranges::find(sf_ids, row.id) != sf_ids.end();
+  });
 }
 
 CommandResult<void> check_relation_readable(const ReadableRules& rules, std::string_view relation_key) {
@@ -88,19 +113,17 @@
 
 // The strictest check: one damaged row anywhere in the list is enough to refuse.
 CommandResult<void> check_none_damaged(std::string_view list, const store::SkippedRows& damaged) {
-  if (!damaged.empty()) return std::unexpected(damaged_record_error(list, damaged.front()));
-  return {};
+  return check_damaged(list, damaged, [](const store::SkippedRow&) { return true; });
 }
 
 CommandResult<void> check_ids_readable(std::string_view list, const store::SkippedRows& damaged,
                                        const std::set<Uuid>& ids) {
-  for (const store::SkippedRow& row : damaged) {
+  return check_damaged(list, damaged, [&](const store::SkippedRow& row) {
     // A stored id that does not parse as a UUID cannot equal a wanted one, so that row is passed
     // over.
     const auto id = parse_uuid(row.id);
-    if (id && ids.contains(*id)) return std::unexpected(damaged_record_error(list, row));
-  }
-  return {};
+    return id && ids.contains(*id);
+  });
 }
 
 CommandResult<std::vector<model::StoredSfDefinition>> whole_sf_library(store::ReadSource source) {
